The window flood tests accept a failed command as a successful one. A start or terminate answer is checked only for a null "ok", and a member that is absent also reads as null, so an answer holding just "err" passes. The checks that look only for "err" likewise pass when there is no answer at all. Every command answer these tests check should fail the test when the command failed or when no answer was noted, and the failure should say which. Otherwise a broken start or terminate command can go unnoticed.

The tests read what the page noted through at(), which returns a static missing value when a key is not there. That value is a default json::Value, and a default json::Value is null. This is convenient for reaching into nested objects without a null pointer check at each step. It also means that "the member is null" and "the member does not exist" look the same to whoever calls is_null() on the result.

The checks on start and terminate run straight into that. They have the form EXPECT_TRUE(at(at(seen, "terminate"), "ok").is_null()). The intent is that the command succeeded and returned nothing. But a failed command is noted under "err", as the neighbouring checks that search for "err" show, and such an answer has no "ok" member. The expectation therefore holds for the failure as well as for the success.

Take the answer {"err":"no such process"} for terminate. Under the present line, at() finds no "ok", returns missing, is_null() is true and the expectation passes. With {"ok":null} it passes too. The one answer it refuses is an "ok" with some other value, such as {"ok":"linux"}, which is the least likely way for terminate to go wrong.

The other group of checks has the opposite blind spot. EXPECT_EQ(at(call, "answer").find("err"), nullptr) does catch a failure, but Value::find also returns null when the value is not an object. If an entry has no "answer" at all, at() hands back the null value, find("err") gives nullptr and the check passes. In the print loop test the counter beside that check then goes up as well, so an entry without an answer counts towards the more than ten answered commands. The check on "platform" after the web process is killed has the same gap: a missing "platform" has no "err" either.

Some of these gaps are partly covered by other expectations. After terminate, process_gone checks that the program has ended, so a terminate that does nothing at all would probably be noticed there. That does not make the answer check right, though. A command that ends the program and still answers with an error would pass today, and where the process check does fail, the reader gets no hint that the command itself had complained.

I want one definition of a successful answer instead of two partial ones. command_succeeded takes the answer, refuses anything that is not an object, and refuses any object with an "err" member. succeeded_with_nothing builds on it and also requires that "ok" reads as null, which is what the start and terminate checks ask for now. Both conditions that exist today are therefore kept, and each gains the half it was missing.

Both helpers return ::testing::AssertionResult instead of bool, because the useful part of such a failure is the reason. With a plain bool the report would only say that an expectation was false. With AssertionResult it says that there was no answer, or that the command failed and with what text. The existing json::write output stays after the expectations, so the surrounding data is still printed. The leading :: matters here, since this code sits inside velquor::testing and an unqualified testing would name that namespace.

An obvious alternative is to make at() strict, so that it throws or fails on a missing key. I decide against that because the fallback is used on purpose elsewhere: checks such as at(seen, "outOfOrder").is_null() ask for exactly "absent or null". A strict at() would change the meaning of checks that have nothing to do with command answers. Another option is to add a second expectation for "err" beside each "ok" check, but that repeats the rule in every test and still leaves the missing answer to be handled separately.

I also consider requiring that "ok" is actually present. That would be the strictest form, but I cannot justify it from these checks. The page is probably script that serialises its notes as JSON, and a command that resolves to undefined would then lose its "ok" member and be written as {}. The present expectation accepts that, so succeeded_with_nothing accepts it too. What distinguishes a failure is "err", and that is the member I rely on.

A null "err" needs a decision as well. The checks on calls already refuse it, because they look for the member and not for its value. The "platform" check accepts it, because it goes through at() and is_null(). I take the stricter reading everywhere: an answer that carries "err" comes from a command that failed, even if the reason is empty. Relaxing the calls instead would weaken a check that works. This assumes that the page notes every answer in the same shape, which is probably so but worth confirming against the page's script.

With the helpers in place, {"err":"no such process"} for terminate stops at the "err" branch and the test fails with that text. {"ok":null} still passes. An entry in the commands list without an "answer" reaches command_succeeded as the null value, is not an object, and fails with "no answer was noted". An answer of {"ok":"linux"} passes command_succeeded but not succeeded_with_nothing, just as the two kinds of check treat it today.

The replacement has to reach all the tests that look at answers, or the gap simply remains in the one that is missed. That covers start, terminate and the commands in the print loop test, "platform" and terminate after the kill, and the shared check for calls made behind a slow page. It also covers "programStart", both loops over "starts", and the calls and stops of the page that is slow over every event. The bounds on eventsMeanwhile and the expected list sizes are separate questions and stay as they are.

There is one naming trap in the print loop test. It has a local int called answered, so a helper with that name would be hidden there and calling it would not compile. command_succeeded avoids the clash and also says more precisely what is checked.

Because the fault lies in how the tests judge an answer, the judgement deserves a test of its own that needs no window. A table of small JSON answers pins down both helpers: null and other "ok" values, an empty object, "err" with text, "err" with null, "ok" together with "err", and values that are no object at all. After the table I check a start that was never noted, reached through at() as the real tests reach it, and that the failure message carries the command's own error text. Those last checks keep the original confusion between missing and null from coming back.

@@ -104,6 +104,60 @@
     static const json::Value missing;
     const json::Value* found = v.find(key);
     return found ? *found : missing;
+}
+
+// The page notes a command's answer as {"ok": value}, or as {"err": reason}
+// when the command failed. at() reads an absent member as null, so neither a
+// null "ok" nor the lack of an "err" says by itself that a command succeeded:
+// a failure has no "ok", and an answer never noted has no "err".
+::testing::AssertionResult command_succeeded(const json::Value& answer) {
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "no answer was noted: " << json::write(answer);
+    if (const json::Value* err = answer.find("err"))
+        return ::testing::AssertionFailure() << "the command failed: " << json::write(*err);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, of a command that has nothing to tell (a start, a terminate).
+::testing::AssertionResult succeeded_with_nothing(const json::Value& answer) {
+    const ::testing::AssertionResult succeeded = command_succeeded(answer);
+    if (!succeeded) return succeeded;
+    if (!at(answer, "ok").is_null())
+        return ::testing::AssertionFailure() << "the command told something: " << json::write(answer);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowDoor, AFailedOrMissingAnswerIsNotTakenForASuccess) {
+    const struct {
+        const char* answer;
+        bool succeeded;
+        bool with_nothing;
+    } cases[] = {
+        {R"({"ok":null})", true, true},
+        {R"({})", true, true},
+        {R"({"ok":"linux"})", true, false},
+        {R"({"ok":false})", true, false},
+        {R"({"err":"no such process"})", false, false},
+        {R"({"err":null})", false, false},
+        {R"({"ok":null,"err":"no such process"})", false, false},
+        {R"(null)", false, false},
+        {R"("ok")", false, false},
+        {R"([])", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const json::Value answer = json::parse(c.answer);
+        EXPECT_EQ(static_cast<bool>(command_succeeded(answer)), c.succeeded);
+        EXPECT_EQ(static_cast<bool>(succeeded_with_nothing(answer)), c.with_nothing);
+    }
+
+    // As the tests below reach them: one answer never noted, one a failure,
+    // whose reason is told.
+    const json::Value seen = json::parse(R"({"terminate":{"err":"no such process"}})");
+    EXPECT_FALSE(command_succeeded(at(seen, "start")));
+    EXPECT_FALSE(succeeded_with_nothing(at(seen, "start")));
+    const std::string told = succeeded_with_nothing(at(seen, "terminate")).message();
+    EXPECT_NE(told.find("no such process"), std::string::npos) << told;
 }
 
 TEST(WindowDoor, APrintLoopIsPacedToThePageAndTerminateStillEndsIt) {
@@ -138,14 +192,14 @@
               << json::write(at(seen, "linesAtStop")) << "; terminate answered in "
               << json::write(at(seen, "terminateMs")) << " ms\n";
 
-    EXPECT_TRUE(at(at(seen, "start"), "ok").is_null()) << json::write(seen);
+    EXPECT_TRUE(succeeded_with_nothing(at(seen, "start"))) << json::write(seen);
     EXPECT_LT(app_peak - app_start, kAppGrowthKib);
     EXPECT_LT(tree_peak - tree_start, kTreeGrowthKib);
     // The flood did flow, every line whole and in order, and it ended with
     // terminate (which tells no exit).
     EXPECT_GT(at(seen, "linesAtStop").number_as_f64(), 2000) << json::write(seen);
     EXPECT_TRUE(at(seen, "outOfOrder").is_null()) << json::write(at(seen, "outOfOrder"));
-    EXPECT_TRUE(at(at(seen, "terminate"), "ok").is_null()) << json::write(seen);
+    EXPECT_TRUE(succeeded_with_nothing(at(seen, "terminate"))) << json::write(seen);
     EXPECT_FALSE(at(seen, "exitSeen").as_bool());
     const json::Value& pid = at(seen, "pid");
     ASSERT_TRUE(pid.is_number()) << json::write(seen);
@@ -153,7 +207,7 @@
     // The page's commands were answered while the flood ran.
     int answered = 0;
     for (const json::Value& c : at(seen, "commands").as_array()) {
-        EXPECT_EQ(at(c, "answer").find("err"), nullptr) << json::write(c);
+        EXPECT_TRUE(command_succeeded(at(c, "answer"))) << json::write(c);
         ++answered;
     }
     EXPECT_GT(answered, 10) << json::write(at(seen, "commands"));
@@ -193,8 +247,8 @@
     std::cout << "after the kill: " << json::write(seen) << "\n";
     EXPECT_TRUE(at(seen, "flowing").as_bool()) << json::write(seen);
     EXPECT_TRUE(at(seen, "wrong").is_null()) << json::write(seen);
-    EXPECT_TRUE(at(at(seen, "platform"), "err").is_null()) << json::write(seen);
-    EXPECT_TRUE(at(at(seen, "terminate"), "ok").is_null()) << json::write(seen);
+    EXPECT_TRUE(command_succeeded(at(seen, "platform"))) << json::write(seen);
+    EXPECT_TRUE(succeeded_with_nothing(at(seen, "terminate"))) << json::write(seen);
     EXPECT_TRUE(process_gone(program));
     EXPECT_TRUE(app.running());
 }
@@ -248,7 +302,7 @@
 
 // One answer to a call made while the page was behind.
 void expect_answered_behind_the_bound(const json::Value& call) {
-    EXPECT_EQ(at(call, "answer").find("err"), nullptr) << json::write(call);
+    EXPECT_TRUE(command_succeeded(at(call, "answer"))) << json::write(call);
     EXPECT_LE(at(call, "eventsMeanwhile").number_as_f64(), kEventsAhead) << json::write(call);
 }
 
@@ -289,7 +343,7 @@
         ASSERT_TRUE(pid.is_number()) << json::write(got);
         EXPECT_TRUE(process_gone(static_cast<pid_t>(pid.number_as_f64())));
     }
-    EXPECT_TRUE(at(at(seen, "programStart"), "ok").is_null()) << json::write(seen);
+    EXPECT_TRUE(succeeded_with_nothing(at(seen, "programStart"))) << json::write(seen);
     EXPECT_FALSE(at(at(at(seen, "program"), "seen"), "ended").as_bool());
     // The floods that end by themselves: every line once, whole and in
     // order, the end after the last; in events that each carry a great many
@@ -328,7 +382,7 @@
     std::cout << "five floods: " << json::write(seen).substr(0, 4000) << "\n";
 
     for (const json::Value& start : at(seen, "starts").as_array())
-        EXPECT_TRUE(at(start, "ok").is_null()) << json::write(start);
+        EXPECT_TRUE(succeeded_with_nothing(start)) << json::write(start);
     ASSERT_TRUE(at(seen, "flowing").as_bool()) << json::write(seen);
     ASSERT_EQ(at(seen, "calls").as_array().size(), 5u) << json::write(seen);
     for (const json::Value& call : at(seen, "calls").as_array()) expect_answered_behind_the_bound(call);
@@ -371,12 +425,12 @@
 
     ASSERT_TRUE(at(seen, "flowing").as_bool()) << json::write(seen);
     for (const json::Value& start : at(seen, "starts").as_array())
-        EXPECT_TRUE(at(start, "ok").is_null()) << json::write(start);
+        EXPECT_TRUE(succeeded_with_nothing(start)) << json::write(start);
     ASSERT_EQ(at(seen, "calls").as_array().size(), 5u) << json::write(seen);
     ASSERT_EQ(at(seen, "stops").as_array().size(), 2u) << json::write(seen);
     for (const char* kind : {"calls", "stops"}) {
         for (const json::Value& call : at(seen, kind).as_array()) {
-            EXPECT_EQ(at(call, "answer").find("err"), nullptr) << json::write(call);
+            EXPECT_TRUE(command_succeeded(at(call, "answer"))) << json::write(call);
             EXPECT_LE(at(call, "eventsMeanwhile").number_as_f64(), kEventsAheadOfASlowPage) << json::write(call);
         }
     }
